DialledDigits promises the digits one dials, with any extension left off, but it knows few ways of writing an extension. "020 7946 0000 int. 12", the same with "anexo 12" or the Cyrillic "доб. 12", and numbers with a full-width "ｘ", "＃", "ｅｘｔ" or "ｉｎｔ" before the extension come back with stray digits at the end, so they no longer end like the plain number. Please make these labels end the number when digits stand before them and the extension's digits follow. Keypad words such as 1-800-INTERNET, and a leading "int." before the number, must give what they give today.

DialledDigits walks the text, keeps digits, turns ASCII letters into keypad digits and stops where an extension begins. The letters that stop it are an ASCII "x" and the three letters "ext", and its comment adds "#", ";" and ",". Any other way of announcing an extension is treated as part of the number: ASCII letters go through the keypad table, characters of other scripts are dropped, and the extension's own digits are then appended.

The effect is easy to follow by hand. "020 7946 0000 int. 12" gives "0207946000046812" today, because "int" becomes 468 and the 12 comes after it. "020 7946 0000 доб. 12" gives "0207946000012", since the Cyrillic letters vanish but the 12 stays. "anexo" is odder: A, N and E become 263 and then the "x" inside the word stops the loop, so the result is "02079460000263". With the change, all three give "02079460000".

The tail of the string is what matters. The header promises that two spellings of one number end in the same digits, and the duplicate finder keeps these digits for the numbers it compares. With "int. 12" the last seven digits are "0046812" instead of "9460000", so that spelling probably fails to meet its plain twin. The phone number library probably understands these same labels when it parses, which would leave the two views of a number disagreeing; that is worth confirming with the library version in use.

I could extend the existing condition for "x" and "ext", but that condition stops wherever the letters occur, and doing the same for "int" would cut 1-800-INTERNET down to "1800". A small table of labels with a helper, labelsExtension, lets me ask for context: the label must not directly follow a letter, and after optional spaces, full stops or colons there must be a digit. The "x" and "ext" condition stays as it is, so text that stops there today still stops there.

For 1-800-INTERNET, the helper finds "int" after the dash, sees an "E" where a digit would have to be, and answers false. The result remains "180046837638". In "1-800-PAINT10" the letters before "INT" rule the label out, so the whole word is still mapped. The one ambiguous form is a separate word "INT" with digits on both sides, as in "1-800 INT 2000"; I accept that it now reads as an extension, because that is what the text looks like.

A label can also come first, as in "int. 020 7946 0000", where it presumably means an international number. Stopping there would return an empty string, so the helper also requires a digit somewhere before the label. I look for that digit in the typed text and not in the output collected so far, because "Tel int. 020 7946 0000" already has keypad digits in the output when "int" is reached. Both texts keep their present results.

For the full-width forms I list the four labels explicitly and do not fold all full-width characters to ASCII. Folding would also start mapping full-width letters to keypad digits, which is a different change in results and contradicts the rule that letters of other scripts are neither mapped nor kept. Matching ignores case, so "INT 12" and "Доб. 12" are covered as well. The non-ASCII labels are written as escapes, so they do not depend on how a compiler reads the source encoding. The helper has to run before the keypad mapping and for any character that reaches that point, since a Cyrillic or full-width label does not begin with an ASCII letter.

Nothing changes in the signature, so callers need no attention. Tests should compare DialledDigits directly with "02079460000" for each label, including one written without a space, such as "020 7946 0000ｘ12". They should also pin 1-800-INTERNET, "1-800-PAINT10" and the leading "int." at their present results, because those are the cases a looser match would break. The comment above the function and the overview comment need a few words about the labels too.

@@ -2,8 +2,8 @@
  * Turns typed phone numbers into forms that compare equal when the network would dial the same
  * number. A shared helper parses a number for a region and accepts it only when its length is
  * possible there. Both ToE164 overloads and PossiblyValid go through that helper, while
- * DialledDigits works on the text alone. The list overload spreads the parsing over threads that
- * each fill their own slots of one result.
+ * DialledDigits works on the text alone, with a small table of the labels that begin an extension.
+ * The list overload spreads the parsing over threads that each fill their own slots of one result.
  */
 #include "duplicates/Phone.h"
 
@@ -19,6 +19,40 @@
 using i18n::phonenumbers::PhoneNumberUtil;
 
 namespace {
+
+// Ways to announce an extension besides the plain "#", "x" and "ext".
+const QStringView extensionLabels[] = {
+    u"int",
+    u"anexo",
+    u"\u0434\u043E\u0431", // Cyrillic "dob"
+    u"\uFF03", // full-width "#"
+    u"\uFF58", // full-width "x"
+    u"\uFF45\uFF58\uFF54", // full-width "ext"
+    u"\uFF49\uFF4E\uFF54", // full-width "int"
+};
+
+// Whether one of these labels stands at `at`, between the number's digits and the extension's.
+// The "INT" of "INTERNET" or "PAINT10" is part of a keypad word and no label.
+bool labelsExtension(QStringView number, qsizetype at)
+{
+    const QStringView before = number.left(at);
+    // Without a digit before it, as in "int. 020 7946 0000", it does not end the number.
+    if (std::none_of(before.begin(), before.end(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    if (before.back().isLetter())
+        return false;
+    for (const QStringView label : extensionLabels) {
+        if (!number.mid(at).startsWith(label, Qt::CaseInsensitive))
+            continue;
+        // "int 12", "int. 12", "int: 12"
+        qsizetype next = at + label.size();
+        while (next < number.size()
+               && (number[next].isSpace() || number[next] == QChar(u'.') || number[next] == QChar(u':')))
+            ++next;
+        return next < number.size() && number[next].isDigit();
+    }
+    return false;
+}
 
 // Read, and of a length that can be a number of its country.
 bool parse(const QString &number, const QString &region, PhoneNumber *out)
@@ -82,7 +116,8 @@
 }
 
 // Stops at "#", ";", ",", "x" or "ext"; e.g. "+1 (800) 555-0100 x12" gives "18005550100", with the
-// "+", spaces, brackets and dash dropped.
+// "+", spaces, brackets and dash dropped. Other extension labels, such as "int" or "anexo", stop it
+// too when digits stand before and after them: "020 7946 0000 int. 12" gives "02079460000".
 QString DialledDigits(QStringView number)
 {
     static const char keypad[] = "22233344455566677778889999";
@@ -106,6 +141,9 @@
         // "x12", "ext 12", "ext.12": the extension begins.
         if (upper == u'X' || (upper == u'E' && number.mid(i, 3).compare(QLatin1String("ext"), Qt::CaseInsensitive) == 0))
             break;
+        // Before the keypad, which would turn "int" into 468.
+        if (labelsExtension(number, i))
+            break;
         if (upper >= u'A' && upper <= u'Z')
             out += QLatin1Char(keypad[upper - u'A']);
     }
